A test program that uses the level fixture deletes its temporary run directories at exit. When a level test fails, the run's log is therefore gone before anyone can read it.

Let the developer choose through the environment variable HERDER_KEEP_RUN_DIRS. The value "log" should leave only log.txt and settings.ini in each directory, and "all" should leave the directories whole. In both cases the kept paths should be printed to stderr at exit. Any other non-empty value should be refused before a directory is made. With the variable unset or empty, cleanup stays as it is.

The fixture does its cleanup in removeRunDirectories, the exit handler. If the process is the one recorded in creator, the handler calls std::filesystem::remove_all on every path in runDirectories and ignores errors. No condition depends on how the run went or on what the developer wants. The game writes log.txt into that directory, so the best record of a failed level test disappears with the process. The directory name does not help either, because mkdtemp picks it and nothing prints it.

The choice belongs in the environment. The fixture's header stays as it is, and callers use prepareRunDirectory and level() without arguments, so a parameter would have to pass through code that has no interest in it. An environment variable also reaches the separate processes in which ctest runs the cases. Keeping directories only after a failure sounds attractive, but the fixture also serves the benchmarks and knows nothing of test results, so an explicit request is simpler and more predictable.

I want two levels of keeping, because each run directory holds a full copy of the demo assets. Someone who runs the whole suite with everything kept would collect one copy per process that prepares a directory. The value "log" covers the common case by leaving log.txt and settings.ini, which are the run's record and the settings it started with. The value "all" is for someone who wants to see exactly what the game had in its working directory.

For "log", I select by the two names to keep and not by the names in the asset folder. If the assets ever contain a settings.ini, deleting by asset name would also remove the one the run used. Selecting by kept names avoids that, and it also clears any other file a test leaves behind. I collect the paths first and delete them afterwards, so the directory does not change while it is being iterated. An exception that escapes an exit handler terminates the program, so the iterator is constructed and advanced through the error_code overloads, in the same spirit as the existing remove_all call.

The variable is read at the start of prepareRunDirectory, before mkdtemp. A misspelt value such as "logs" must not quietly fall back to deletion, because the developer would lose exactly the log they asked for. It therefore throws std::runtime_error, the type this function already uses when it cannot make a directory. Because the check comes before mkdtemp, a refused value leaves no stray directory. An empty value counts as unset, since shells and build scripts often export variables that way.

Take a directory /tmp/herder-level-a1B2c3 that contains canyon.fbx, settings.ini and log.txt. Today the handler removes all of it, whatever the environment says. With HERDER_KEEP_RUN_DIRS=log, canyon.fbx goes, the other two files stay, and stderr shows "kept run directory /tmp/herder-level-a1B2c3". With "all", the three files stay and the same line appears. With the variable unset, the handler takes the same remove_all path as now and prints nothing.

The pid check stays first in the handler. A child forked by a death test after its parent has prepared a directory still returns at once, so it neither trims the parent's directory nor prints a path into the stderr that the death test examines. The path is printed even if some asset copy could not be deleted, because the log is still worth finding in that case. The comment at the top of the file says that the directories are registered for removal at exit, so it has to mention the variable as well.

A test should run a small program that calls prepareRunDirectory in a process of its own, since the outcome exists only after exit. It should cover the unset and empty variable, where the directory is gone, and "log", where exactly the two named files remain if the run has written its log. It should also cover "all", where the asset copies remain too, and a wrong value, where the call throws. For both keeping modes it should check that stderr names the directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's level once per process inside a temporary copy of the demo assets and drives
  * it frame by frame. prepareRunDirectory makes that copy, switches the working directory into it,
- * installs a fake performance counter and registers the directories for removal at exit. level()
+ * installs a fake performance counter and registers the directories for removal at exit, which the
+ * environment variable HERDER_KEEP_RUN_DIRS can limit ("log") or turn off ("all"). level()
  * builds everything on first use. runFrame moves the counter, which only advanceClock changes, and
  * then runs one game cycle and swaps the buffers. The remaining helpers read the circular object
  * list and the run's log.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -44,6 +46,42 @@
 std::vector<std::filesystem::path> runDirectories;
 // A child forked by a death test ends through exit as well; the directories are its parent's.
 pid_t creator = 0;
+
+// What stays of the run directories after exit.
+enum class KeepMode { Nothing, Log, All };
+KeepMode keepMode = KeepMode::Nothing;
+
+// Unset or empty keeps nothing; a misspelt value is refused, as it would cost the run's log.
+KeepMode requestedKeepMode() {
+    const char* value = std::getenv("HERDER_KEEP_RUN_DIRS");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty()) {
+        return KeepMode::Nothing;
+    }
+    if (mode == "log") {
+        return KeepMode::Log;
+    }
+    if (mode == "all") {
+        return KeepMode::All;
+    }
+    throw std::runtime_error("HERDER_KEEP_RUN_DIRS must be \"log\" or \"all\", not \"" + mode + "\"");
+}
+
+// Leaves only the log and the settings. Runs at exit, so no error may throw.
+void removeAllButLog(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> unwanted;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != "log.txt" && name != "settings.ini") {
+            unwanted.push_back(entry->path());
+        }
+    }
+    for (const auto& path : unwanted) {
+        std::filesystem::remove_all(path, ignored);
+    }
+}
 
 void removeRunDirectories() {
     // A forked child has another pid and leaves its parent's directories alone.
@@ -51,8 +89,15 @@
         return;
     }
     for (const auto& directory : runDirectories) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
+        if (keepMode == KeepMode::Nothing) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+            continue;
+        }
+        if (keepMode == KeepMode::Log) {
+            removeAllButLog(directory);
+        }
+        std::cerr << "kept run directory " << directory.string() << '\n';
     }
 }
 
@@ -84,6 +129,8 @@
 } // namespace
 
 std::filesystem::path prepareRunDirectory() {
+    // Read first, so that a refused value leaves no directory behind.
+    keepMode = requestedKeepMode();
     // mkdtemp replaces the XXXXXX in place with a unique name.
     std::string pattern = (std::filesystem::temp_directory_path() / "herder-level-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
